The fixture builder refuses a tiled page whose pixels do not fill whole bytes, so a test cannot build a bilevel or 4-bit grey page in tiles. Raw decoding has a matching gap: a tiled page comes back empty, even when libtiff reads its tiles without trouble. Tests can therefore check the stored samples of a page in strips, but not those of a page in tiles. Please let tiled fixtures be built at such bit depths, and let raw decoding return the rows of a tiled page that stores its samples at full resolution, in the same layout as for strips.

Two separate limits stand in the way of tiled fixtures. In `writePage`, the tile branch throws "TiffBuilder: tiles need whole bytes" as soon as `bitsPerPixel % 8` is not 0. In `DecodeRaw`, every page goes through `TIFFReadScanline`, which libtiff refuses for tiles, so the caller gets an empty vector. Either one alone would leave the feature half useful: a bilevel tiled page that can be built but not read back raw cannot be checked sample by sample.

The writer's limit comes from how it addresses columns. It derives `bpp` as `bitsPerPixel / 8` and uses `tx * bpp` as the offset into the source row and `cols * bpp` as the length. With 1 bit per pixel that integer division gives 0, and with 12 bits it gives 1, so both the offset and the length would be wrong. The throw is an honest guard for that arithmetic, but it is the arithmetic that is too narrow, not the tiles.

What makes the general case easy is the tile width. The TIFF format asks for multiples of 16, and libtiff refuses any other value when a file is being written, which the existing `check` around `TIFFTAG_TILEWIDTH` turns into an exception. Every `tx` is therefore a multiple of 16, and 16 pixels of any whole number of bits end on a byte boundary. A tile always begins at a whole byte of the source row, so a plain `memcpy` still does the job and I do not need to shift any bits.

So I compute the offset and the length in bits and round up to bytes, through one small helper, `packedBytes`. For the offset the rounding never has an effect, because of the alignment. For the length it matters only in the last tile of a row, where the page may end inside a byte. A loop that copies single bits, like a pattern filler, would also work, but it would be slower to read and would hide the fact that the alignment is guaranteed.

Take a bilevel page 40 pixels wide with tiles 16 wide. Today `bitsPerPixel` is 1, `1 % 8` is 1, and the builder throws at the first tile. With the new arithmetic `tileRow` is 2 bytes, and `tx` values of 0, 16 and 32 give source offsets 0, 2 and 4. The copied lengths are 2, 2 and 1 bytes, which together make up the 5 bytes of the source row. A page with 12 bits per pixel and a width of 20 works the same way: the second tile starts at byte 24 and copies 6 bytes, up to the end of a 30-byte row.

Pages that work today must not change. For 8-bit grey at the same width of 40, the last tile starts at byte 32 and copies 8 bytes, and the present expressions `tx * bpp` and `cols * bpp` give the same two numbers. Whenever `bitsPerPixel` is a multiple of 8, rounding up adds nothing, so the old and the new values agree. The tile buffer is still cleared before each tile, so the padding columns of an edge tile stay free of the previous tile's pixels.

If a caller supplies a row whose spare bits after the last pixel are not zero, those bits travel with the last byte into the padding of the edge tile. They lie outside the page width, so they are not part of the image. I prefer to leave them alone, because the data is meant to be stored as it is given, and masking them would be a rule of its own that nobody needs here.

For reading, I add `readTiles` next to `openRead` and let `DecodeRaw` hand over to it when `TIFFIsTiled` says so. It decodes each tile with `TIFFReadEncodedTile` and copies its rows into a buffer of `line * height` bytes, the size that the scanline path uses as well. Tests already compare the result of `DecodeRaw` with literal byte vectors, so the rows need the same layout whichever way the page is stored. Going through libtiff's RGBA reader instead would convert colours and lose exactly the stored samples that a raw decode is there to show.

The reader can work in bytes alone. It steps `left` by `tileRow` until it reaches `line`, and recovers the pixel column as the tile's position in the row times `tileWidth`. For the bilevel page above, `line` is 5 and `tileRow` is 2, so `left` takes 0, 2 and 4, and the last copy is cut to 1 byte by `line - left`. At the bottom edge, rows at or beyond `height` are skipped, so a page 20 high with tiles 16 high takes 4 rows from its second row of tiles.

Two kinds of tile do not fit this picture. With subsampled chroma a tile holds blocks of samples, not rows of pixels, and `TIFFTileSize` then differs from `tileRow * tileLength`. A file from elsewhere may also declare a tile width that is no multiple of 16, and then a tile row could end inside a byte. Both cases return an empty vector, as they do today, because a wrongly assembled page would be worse than none. The same holds when a tile does not decode to its full size, so a partly decoded page still never gets out.

With separate planes, the present comment says that only the first is returned, because sample 0 is all that is asked for. I keep that meaning for tiles by passing 0 as the sample to `TIFFComputeTile`. The part of that comment about tiled pages coming back empty becomes false and has to go, and the description above the function should say that tiles give the same rows as strips.

A test should build one page twice from the same pattern, once in strips and once in tiles, and expect `DecodeRaw` to return the page's own `data` for both. Bilevel at 40 by 20 with 16 by 16 tiles covers both edges, and a width such as 35 also ends the page inside a byte. One case with three 4-bit samples would pin down the offset at 12 bits per pixel, and an 8-bit page would guard what works already. Group 4 compression on the bilevel page is worth including too, since fax data is probably the main reason to want bilevel tiles.

@@ -107,6 +107,13 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("TiffBuilder: libtiff refused ") + what);
+}
+
+// The bytes that a run of pixels takes when it starts on a whole byte, rounded up: 10 pixels of
+// 1 bit take 2 bytes, 16 pixels of 12 bits take 24.
+size_t packedBytes(size_t pixels, size_t bitsPerPixel)
+{
+    return (pixels * bitsPerPixel + 7) / 8;
 }
 
 // Writes one page: tags, then pixels, then the directory. The tags come first because libtiff
@@ -178,7 +185,9 @@
         check(TIFFSetField(t, TIFFTAG_TILELENGTH, p.tileLength), "TileLength");
         const size_t bitsPerPixel =
             static_cast<size_t>(p.bitsPerSample ? *p.bitsPerSample : 1) * (p.planar == 2 ? 1 : p.samplesPerPixel);
-        const size_t tileRow = (p.tileWidth * bitsPerPixel + 7) / 8;
+        // libtiff has accepted the tile width above, so it is a multiple of 16 and a tile row fills
+        // whole bytes at any bit depth.
+        const size_t tileRow = packedBytes(p.tileWidth, bitsPerPixel);
         std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(t)));
         // Tiles go plane by plane, top to bottom, left to right. For width 40 and tileWidth 16, tx
         // takes 0, 16 and 32, and the last tile carries 8 real columns.
@@ -188,17 +197,18 @@
                     // Edge tiles are filled only in part; clearing keeps pixels of the previous
                     // tile out of their padding.
                     std::fill(tile.begin(), tile.end(), 0);
-                    // The copy below addresses pixels by whole bytes: 12 bits per pixel would give
-                    // a bpp of 1 and misplace the columns.
-                    if (bitsPerPixel % 8 != 0)
-                        throw std::runtime_error("TiffBuilder: tiles need whole bytes");
-                    const size_t bpp = bitsPerPixel / 8;
+                    // tx is a multiple of 16 too, so the tile starts on a whole byte of the source
+                    // row: tx 16 is byte 2 with 1 bit per pixel and byte 24 with 12.
+                    const size_t left = packedBytes(tx, bitsPerPixel);
+                    // Only the last tile of a row can end inside a byte. The source row is padded
+                    // to whole bytes there, so the rounded length stays within it.
+                    const size_t cols = std::min(p.tileWidth, p.width - tx);
+                    const size_t copied = packedBytes(cols, bitsPerPixel);
                     for (uint32_t r = 0; r < p.tileLength && ty + r < p.height; ++r) {
-                        const size_t cols = std::min(p.tileWidth, p.width - tx);
                         // The source row skips whole planes first: plane 1, ty 16, r 3 on a page
                         // 20 high is row 39.
                         std::memcpy(tile.data() + r * tileRow,
-                                    data.data() + (s * p.height + ty + r) * planeRowBytes + tx * bpp, cols * bpp);
+                                    data.data() + (s * p.height + ty + r) * planeRowBytes + left, copied);
                     }
                     const ttile_t n = TIFFComputeTile(t, tx, ty, 0, static_cast<uint16_t>(s));
                     check(TIFFWriteEncodedTile(t, n, tile.data(), static_cast<tmsize_t>(tile.size())) >= 0, "tile");
@@ -316,6 +326,36 @@
 }
 
 namespace {
+// Puts the tiles of the first plane together into rows of line bytes, the layout that strips give.
+// Empty when a tile does not decode or does not hold its pixels row by row.
+std::vector<uint8_t> readTiles(TIFF* t, uint32_t height, size_t line)
+{
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &tileLength);
+    const auto tileRow = static_cast<size_t>(TIFFTileRowSize(t));
+    const auto tileSize = static_cast<size_t>(TIFFTileSize(t));
+    // Tiles with subsampled chroma hold blocks of samples, which shows in their size. A width that
+    // is no multiple of 16 breaks the format and could end a tile row inside a byte.
+    if (tileSize == 0 || tileSize != tileRow * tileLength || tileWidth % 16 != 0)
+        return {};
+    std::vector<uint8_t> out(line * height);
+    std::vector<uint8_t> tile(tileSize);
+    for (uint32_t ty = 0; ty < height; ty += tileLength)
+        for (size_t left = 0; left < line; left += tileRow) {
+            const uint32_t tx = static_cast<uint32_t>(left / tileRow) * tileWidth;
+            const ttile_t n = TIFFComputeTile(t, tx, ty, 0, 0);
+            if (TIFFReadEncodedTile(t, n, tile.data(), static_cast<tmsize_t>(tileSize)) !=
+                static_cast<tmsize_t>(tileSize))
+                return {};
+            // Edge tiles reach past the page; their padding is left behind.
+            const size_t copied = std::min(tileRow, line - left);
+            for (uint32_t r = 0; r < tileLength && ty + r < height; ++r)
+                std::memcpy(out.data() + (ty + r) * line + left, tile.data() + r * tileRow, copied);
+        }
+    return out;
+}
+
 // Copies the bytes into f and opens them at page index. Opening already reads page 0, so only
 // later pages need TIFFSetDirectory. Null when the bytes do not open or the page does not exist.
 Handle openRead(MemFile& f, const std::vector<uint8_t>& tiff, uint32_t index)
@@ -431,7 +471,7 @@
 }
 
 // Returns the decompressed rows without colour conversion, or an empty vector on failure, so a
-// partly decoded page never gets out.
+// partly decoded page never gets out. Tiles give the same rows as strips.
 std::vector<uint8_t> DecodeRaw(const std::vector<uint8_t>& tiff, uint32_t index)
 {
     MemFile f;
@@ -443,10 +483,12 @@
     const tmsize_t line = TIFFScanlineSize(t.get());
     if (line <= 0)
         return {};
+    // libtiff refuses scanline reads on a tiled page.
+    if (TIFFIsTiled(t.get()))
+        return readTiles(t.get(), height, static_cast<size_t>(line));
     std::vector<uint8_t> out(static_cast<size_t>(line) * height);
     // Rows are read in order, as compressed strips require. Only sample 0 is asked for, so
-    // separate planes yield just the first, and a tiled page comes back empty because libtiff
-    // refuses scanline reads on it.
+    // separate planes yield just the first.
     for (uint32_t y = 0; y < height; ++y)
         if (TIFFReadScanline(t.get(), out.data() + static_cast<size_t>(y) * line, y, 0) != 1)
             return {};
